When a signal arrives while the store is opening, creating or flushing a file, setting its permissions, flushing a folder or taking the folder lock, the interrupted call is reported as a real failure. A save or the start of the program can then fail although nothing is wrong with the disk. Reading and writing bytes already carry on after an interruption. The other steps should do the same, and a close that a signal interrupts should count as done. Real errors must still be reported with the system's own reason, and a busy lock must still be refused at once.

The present code knows about interrupted system calls, but only in part. `readSome` and `readAt` loop while the call returns a negative value and `errno` is `EINTR`, and `writeAll` has a `continue` for the same case. The three open functions, `flush`, `setKept`, `close`, `flushFolder` and `lockFolder` make their call once and take any failure at face value. POSIX allows `EINTR` for `open`, `fsync`, `fchmod` and `close`, and the Linux documentation names it for `flock`. So the file treats the same condition as harmless in one step and as fatal in the next.

On a local disk these calls rarely return `EINTR`. It becomes realistic on network and user-space file systems, where an open or a flush waits for an answer, and in a process where some library has installed a handler without `SA_RESTART`. The flush matters most, because it is the slow step of a save. `FileOps.cpp` joins `writeAll` and `flush` with `&&`, so an interrupted flush makes a complete write look like a failed one, and the user probably reads "Interrupted system call" as the reason.

Take a `flush` whose first `fsync` returns -1 with `EINTR` and whose second would return 0. Under the present line, `::fsync(file) == 0` is false after the first call, and `flush` returns false. With the new line the call is made again, the second result is 0, and `flush` returns true. If the first `fsync` returns -1 with `EIO` instead, both versions return false after one call and leave `EIO` in `errno`. That difference is important, because repeating `fsync` after a genuine write error could hide the loss of data. The repeat must therefore depend on `EINTR` and on nothing else.

I could copy the existing `while` loop into each function, but that would add several more copies of a condition that is easy to get slightly wrong. I prefer one small template in the unnamed namespace, `uninterrupted`, which takes a callable, calls it, and calls it again while the result is negative and `errno` is `EINTR`. It returns whatever type the call returns, so it serves both the `int` calls and the `ssize_t` ones. `readSome`, `readAt` and `writeAll` then use it too, and the rule stands in one place. Their results do not change: `writeAll` still turns a zero-byte write into `EIO` and still advances by what was written.

Installing handlers with `SA_RESTART` is the other obvious route. It does not belong here, since this layer does not own the signal handlers of the process, and the flag does not cover every file system's behaviour anyway.

`close` needs the opposite treatment. On Linux the descriptor is already released when `close` returns `EINTR`. A second call would give `EBADF` or, worse, close a file that another thread has just opened under the same number. So `close` is still called once, and `EINTR` counts as success. With `::close(file)` returning -1 and `EINTR`, the present line gives false and the new one gives true, while -1 with `EIO` gives false in both. The bytes of a save do not depend on this result, because `flush` comes before the close in the order that `FileOps.h` describes for `writeScratch`. A comment has to say why this one call is not repeated, or someone will later wrap it like the others.

`createNew` deserves a second look because of `O_EXCL`. If a remote file system creates the entry and then reports `EINTR`, the repeated call finds that entry and fails with `EEXIST`. That is still a failure, as it is today, and nothing is overwritten or followed through a link. `writeScratch` is documented to remove a stale regular file before it creates a new one, so the next save should clear it. In the usual case nothing has been created yet, and the repeat simply succeeds.

Repeating must not make anything wait that does not wait now. `openForReading` and `openForAppending` keep `O_NONBLOCK`, so a pipe is still opened or refused at once. `lockFolder` keeps `LOCK_NB`, and a held lock gives `EWOULDBLOCK`, which ends the loop on the first call. An interrupted `flock`, on the other hand, is not the sign of a busy folder, so today it most probably comes out as `CannotLock`. After the change the lock is simply tried again.

In `flushFolder` the test for file systems that cannot flush a directory reads `errno` directly after the `fsync`. I can call `flush(fd)` there, because it does nothing after its last system call and so leaves `errno` as that call set it. `EINVAL`, `ENOTSUP` and `EOPNOTSUPP` therefore still count as flushed, and the value saved in `err` afterwards is the same as before.

A test of the interruption itself needs a substituted system call, for example one wrapped at link time that fails with `EINTR` once and then passes through. It should pin down that `flush` and the open functions succeed after two calls, that `EIO` from `fsync` is reported after one call, and that `close` is called exactly once and returns true. On the real file system, `createNew` on an existing path should still fail with `EEXIST`, and a second `lockFolder` on a held folder should still return at once.

@@ -35,6 +35,15 @@
             static_cast<int>(st.st_mode & 07777), (st.st_mode & S_IWUSR) == 0};
 }
 
+// Makes a system call again for as long as a signal interrupts it; any other
+// failure is returned at once, its reason in errno. Not for close().
+template <class Call> auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // The owner's write bit decides even for root, for whom access() always
 // agrees; access() adds what the bits alone do not tell.
 bool examinePath(const std::string& path, Facts& facts, bool follow) {
@@ -96,40 +105,38 @@
 
 NativeFile openForReading(const std::string& path) {
     // O_NONBLOCK so that opening a pipe never waits for a writer.
-    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    return uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
 }
 
 NativeFile createNew(const std::string& path, int mode) {
     // O_EXCL with O_NOFOLLOW: a link put there is neither followed nor replaced.
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                  static_cast<mode_t>(mode));
+    return uninterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                      static_cast<mode_t>(mode));
+    });
 }
 
 NativeFile openForAppending(const std::string& path) {
     // O_NONBLOCK: a pipe put there after a check fails instead of waiting for a reader.
-    return ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+    return uninterrupted([&] {
+        return ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+    });
 }
 
 long long readSome(NativeFile file, char* buffer, std::size_t size) {
-    ssize_t n = 0;
-    while ((n = ::read(file, buffer, size)) < 0 && errno == EINTR) {
-    }
-    return n;
+    return uninterrupted([&] { return ::read(file, buffer, size); });
 }
 
 long long readAt(NativeFile file, char* buffer, std::size_t size, std::uint64_t offset) {
-    ssize_t n = 0;
-    while ((n = ::pread(file, buffer, size, static_cast<off_t>(offset))) < 0 && errno == EINTR) {
-    }
-    return n;
+    return uninterrupted(
+        [&] { return ::pread(file, buffer, size, static_cast<off_t>(offset)); });
 }
 
 bool writeAll(NativeFile file, std::string_view bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(file, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted(
+            [&] { return ::write(file, bytes.data() + done, bytes.size() - done); });
         if (n <= 0) {
             if (n == 0)
                 errno = EIO;
@@ -141,15 +148,17 @@
 }
 
 bool flush(NativeFile file) {
-    return ::fsync(file) == 0;
+    return uninterrupted([&] { return ::fsync(file); }) == 0;
 }
 
 bool setKept(NativeFile file, int keep) {
-    return ::fchmod(file, static_cast<mode_t>(keep)) == 0;
+    return uninterrupted([&] { return ::fchmod(file, static_cast<mode_t>(keep)); }) == 0;
 }
 
 bool close(NativeFile file) {
-    return ::close(file) == 0;
+    // Never made again after a signal: Linux has freed the descriptor even
+    // then, and its number may already stand for another file.
+    return ::close(file) == 0 || errno == EINTR;
 }
 
 bool removeEntry(const std::string& path) {
@@ -161,13 +170,15 @@
 }
 
 bool flushFolder(const std::string& dir) {
-    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = uninterrupted([&] {
+        return ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0)
         return false;
     // Some file systems cannot flush a directory at all; they say so with
     // these codes, and nothing better can be done there.
     const bool flushed =
-        ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP || errno == EOPNOTSUPP;
+        flush(fd) || errno == EINVAL || errno == ENOTSUP || errno == EOPNOTSUPP;
     const int err = errno;
     ::close(fd);
     errno = err;
@@ -176,10 +187,11 @@
 
 LockState lockFolder(const std::string& dir, NativeFile& file) {
     // A lock on the open folder itself: it writes no file and dies with the process.
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = uninterrupted(
+        [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return LockState::CannotOpen;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
         const int err = errno;
         ::close(fd);
         errno = err;
